The tests for walkers that fall below the map leave two claims weakly checked. The mid-boss is said to leave `boss_script_state` alone, but its cases start and end at 0, so a mid-boss that cleared the word would still pass. The twin cases only ever bring in one twin and set the count by hand, so no test has both twins in the fight while one falls. Please cover a mid-boss falling with a nonzero word, and two twins falling in turn, starting from either side. The twin still standing must stay in the fight, and the screen must flash only at the second fall.

The table drives one walker at a time to the bottom of the map, gives it one frame and checks its state, `boss_script_state` and `screen_flash`. For the mid-boss, both `MidbossWalking` and `MidbossLanding` have 0 before the frame and 0 after it. The comment beside the assignment of `boss_script_state` says that the mid-boss leaves the word alone, yet a start value of 0 cannot tell a word that is kept from a word that is reset to 0.

Take a mid-boss that wrongly wrote 0 into the word when it fell. Under the present rows the expected value is 0 and the result is 0, so the test passes. With a start value of 2 and an expected value of 2, the same mistake gives 0 against 2 and the test fails. I pick 2 rather than 1 because the twin rows turn 2 into 1 without a flash, while the mid-boss has to keep the 2 and still flash with 271. One value therefore separates the two rules on both the word and the flash. Each of the two phases in the table gets such a row, and the rows that start at 0 stay.

The twin rows have a different gap. `boss_count` is set to 2, but only `bring_twin(0, -128)` is called, so the second twin exists only as a number. `FirstTwinLanding` starts at 2 and `LastTwinLanding` starts at 1, and the test writes that 1 itself. Nothing checks that the count left behind by a first fall is the count that makes the second fall flash, and the twin with index 1 never falls at all.

The twins' fixture already has `bring_standing_pair`, which brings in the director and lands both twins on either side of the robot, so I build on that. I considered widening `FallCase` with an index and a second walker, but every row would then carry fields that mean nothing for the mid-boss, and the test body would need more branches. A separate parameterised suite, whose parameter says whether the right twin falls first, keeps the table readable.

Both suites have to place a walker at the bottom in the same way: the given phase, no enemy underfoot, `y` at `map_height * 16.0`, no horizontal speed, and the parts' `phase` at 0. I put this into one helper on a small shared fixture so that the two suites cannot drift apart. In the table test the part loop now also runs for the mid-boss. That walker is a stand-in record made by `live_enemy`, which attaches no parts, so the loop should find nothing to change there. The rest of the setup keeps its values.

The first new twin test drops one twin, gives it a frame, and then gives the other a frame on the floor. The fallen twin has to be in state 6, the other must not be, the word has to read 1 and the flash 0. For the standing twin I only assert that its state is not 6. The exact state number it fights in is not what this test is about, and tying the test to it would make it fail for unrelated reasons.

The second test drops both twins, one after the other, without resetting the word in between. The word starts at 2, the first fall leaves the flash at 0, and the second fall ends with the word at 0 and the flash at 271. The value 1 that `LastTwinLanding` sets by hand is now the result of a real first fall.

I keep these as two tests on purpose. A frame on the floor may let the standing twin start a jump, which probably leaves it with an upward `vy`, and the helper does not touch `vy`. Dropping that twin afterwards could carry it back above the bottom before the check. In the second test the other twin gets no frame between landing and its own fall, so this cannot happen.

Both twins fall in `walker_landing`. The table already covers walking and landing for a single twin, so repeating both phases would only multiply the runs. Landing also goes through the jump code that the walkers share, which probably involves fewer decisions than a walking frame. What matters here is the order, and the parameter runs it both ways. The opening comment of the tests should mention the pair as well, since it describes what they establish.

@@ -1,7 +1,9 @@
 // A walker that reaches the map's bottom while walking or landing ends at
 // once through its last blast (state 6), skipping the wreck. The walker
 // mid-boss flashes the screen (271) for it; a twin first lowers the fight's
-// count of twins, and flashes only when it was the last one.
+// count of twins, and flashes only when it was the last one. With both twins
+// in the fight the first fall leaves the other standing and the second one
+// flashes, whichever side goes first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,9 @@
 const FallCase fall_cases[] = {
     {"MidbossWalking", false, walker_on_ground, 0, 0, 271},
     {"MidbossLanding", false, walker_landing, 0, 0, 271},
+    // a word that a twin would lower, and not flash for
+    {"MidbossWalkingKeepsTheWord", false, walker_on_ground, 2, 2, 271},
+    {"MidbossLandingKeepsTheWord", false, walker_landing, 2, 2, 271},
     {"FirstTwinWalking", true, walker_on_ground, 2, 1, 0},
     {"LastTwinWalking", true, walker_on_ground, 1, 0, 271},
     {"FirstTwinLanding", true, walker_landing, 2, 1, 0},
@@ -35,7 +40,21 @@
 
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkerFallBelowMap : public Twins, public ::testing::WithParamInterface<FallCase> {};
+class FallingWalker : public Twins {
+protected:
+    // At the map's bottom in the given phase, no enemy underfoot, its guns at rest.
+    static void put_at_map_bottom(Enemy& e, short phase)
+    {
+        for (EnemyPart& p : enemy_part_table)
+            if (p.owner == &e) p.phase = 0;
+        e.phase = phase;
+        e.riding_enemy = -1;
+        e.y = map_height * 16.0;
+        e.vx = 0;
+    }
+};
+
+class WalkerFallBelowMap : public FallingWalker, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(WalkerFallBelowMap, EndsAtOnceThroughItsLastBlast)
 {
@@ -48,18 +67,13 @@
         player.player_x = robot_x;
         e = &bring_twin(0, -128);
         ASSERT_TRUE(land_all({e}));
-        for (EnemyPart& p : enemy_part_table)
-            if (p.owner == e) p.phase = 0;
     } else {
         // the area-1 member on a stand-in record, as the walk is tested
         e = &live_enemy(200, 100, 1000);
         e->facing = 0;
         e->target_x = 200;
     }
-    e->phase = c.phase;
-    e->riding_enemy = -1;
-    e->y = map_height * 16.0;
-    e->vx = 0;
+    put_at_map_bottom(*e, c.phase);
     boss_script_state = c.script_state;   // the mid-boss leaves it alone
     screen_flash = 0;
     if (c.twin) update_boss_k31_area2(*e);
@@ -72,4 +86,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, WalkerFallBelowMap, ::testing::ValuesIn(fall_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both twins on the floor; the parameter tells whether the right one falls first.
+class TwinsFallInTurn : public FallingWalker, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FallingWalker::SetUp();
+        const auto pair = bring_standing_pair();
+        first = GetParam() ? pair[1] : pair[0];
+        other = GetParam() ? pair[0] : pair[1];
+        boss_script_state = 2;
+        screen_flash = 0;
+    }
+    Enemy* first = nullptr;
+    Enemy* other = nullptr;
+};
+
+TEST_P(TwinsFallInTurn, TheOtherFightsOn)
+{
+    put_at_map_bottom(*first, walker_landing);
+    update_boss_k31_area2(*first);
+    update_boss_k31_area2(*other);   // still on the floor
+    EXPECT_EQ(first->state, 6);
+    EXPECT_NE(other->state, 6);
+    EXPECT_EQ(boss_script_state, 1);
+    EXPECT_EQ(screen_flash, 0);
+}
+
+TEST_P(TwinsFallInTurn, OnlyTheSecondFlashes)
+{
+    put_at_map_bottom(*first, walker_landing);
+    update_boss_k31_area2(*first);
+    EXPECT_EQ(screen_flash, 0);
+    put_at_map_bottom(*other, walker_landing);
+    update_boss_k31_area2(*other);
+    EXPECT_EQ(other->state, 6);
+    EXPECT_EQ(boss_script_state, 0);
+    EXPECT_EQ(screen_flash, 271);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwinsFallInTurn, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RightFirst" : "LeftFirst"); });
+
 }  // namespace
